The drawing benchmark gives a time for each graph kind but not how much canvas work one drawing asks for. Its canvas is described as counting its calls, yet the total mixes calls with coordinates and text lengths, and it is never reported. Next to the time, each benchmark row should show how many canvas calls of each type one drawing makes: clears, pen changes, moves, lines, texts and rectangles. A reader can then tell whether a slower drawing issues more calls or computes more per call. Benchmark names and the timed work should otherwise stay as they are.

The comment at the top says that the drawing runs on a canvas that only counts its calls, but CountingCanvas does not really do that. clear, setPen and rectangle each add 1 to calls, while moveTo and lineTo add x + y, and text adds x + y plus the length of the string. The result is a checksum under the name of a count. It goes to benchmark::DoNotOptimize after the loop and nowhere else, so the person running the benchmark sees a time per kind and nothing about what the drawing asked of the canvas.

That matters because the time here is explicitly the cost before any painting, and the painter's share is measured elsewhere. The link between the two is the number of calls: a painter pays for each line and each text it receives. If a change to the drawing code makes one kind slower, the time alone does not say whether it now issues more lineTo calls or spends longer computing the same ones. Conversely, a change that doubles the lines might hardly show in this benchmark and still be expensive on a real device.

A small example shows the difference. Suppose a drawing calls setPen once, then moveTo(20, 580), then lineTo(780, 580). At present calls grows by 1, then 600, then 1360, and ends at 1961, which tells nobody that there were three calls. With separate counters the same sequence gives pens 1, moves 1 and lines 1, and the coordinate sum is 1960. A text(200, 0, "abc") adds 203 to calls today; in future it gives texts 1 and adds the same 203 to the coordinate sum.

I keep the sum instead of replacing it with plain increments. Reading the arguments is the cheap stand-in for a canvas that uses them, and passing the result to DoNotOptimize keeps it observable. Only its name is wrong, so it becomes coordinates, and the six counts get members of their own. clear, setPen and rectangle take no part in the sum any more, because a constant 1 contributes nothing there once they have their own counts. Each moveTo, lineTo and text now does one more increment, which is a small cost inside the timed loop and the same for every kind.

The canvas is built once before the loop and reused, so its counters hold totals over all iterations. Reporting them raw would give figures that depend on how many iterations the library chooses. benchmark::Counter with kAvgIterations divides by the iteration count, which is exactly the per-drawing figure. If 1000 iterations leave lines at 3000, the row shows 3. Resetting the canvas in each iteration would also work, but it would put bookkeeping into the timed region for no gain.

I considered one corrected total instead of six numbers. It would be a smaller change, but a line, a text and a pen change cost a painter very different amounts, so a single total would hide the distinction the reader needs. I also considered counting in a separate drawing outside the loop and keeping the timed canvas simpler. That needs a second canvas class or a mode switch, and the counts would then describe a different run from the one being timed.

Every kind reports all six counters, including those that are zero. As far as I know only the printed page draws rectangles, so that column is probably 0 throughout, and a nonzero value there would itself be worth noticing. Reporting the same set everywhere also keeps the rows comparable and suits tabular output, where a column that appears for some rows only is awkward. The reporting happens after the loop has finished, so it is not part of the measured time.

The registration needs no change: the argument is still kind and the unit is still microseconds, so the benchmark names stay the same and existing filters keep working. What a user does notice is six additional columns in the output. The times may also shift slightly because of the extra increments, so a comparison with older figures should allow for that. The opening comment gains a few lines that say what the columns are for.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each kind should show six counters, and each value should be a whole number, because every iteration draws the same document on the same canvas size. A fractional average would mean that the drawing varies between iterations, which would deserve a look of its own. The values should also not change when the minimum running time is raised, since that only alters the iteration count.

@@ -1,6 +1,8 @@
 // Time of one drawing of each graph kind at 800 × 600 by the core drawing routine alone, on a
 // canvas that only counts its calls: what a live redraw costs per step before any painting.
 // The Qt painter's share is measured beside the QImage canvas.
+// Beside the time, each row shows the canvas calls of one drawing by type, which are what a
+// painter has to pay for: they tell a drawing that asks for more from one that computes more.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,30 @@
   public:
     int width() const override { return 800; }
     int height() const override { return 600; }
-    void clear() override { ++calls; }
-    void setPen(PenColour) override { ++calls; }
-    void moveTo(int x, int y) override { calls += x + y; }
-    void lineTo(int x, int y) override { calls += x + y; }
-    void text(int x, int y, const std::string& text) override { calls += x + y + text.size(); }
-    void rectangle(int, int, int, int) override { ++calls; }
-    long long calls = 0;
+    void clear() override { ++clears; }
+    void setPen(PenColour) override { ++pens; }
+    void moveTo(int x, int y) override {
+        ++moves;
+        coordinates += x + y;
+    }
+    void lineTo(int x, int y) override {
+        ++lines;
+        coordinates += x + y;
+    }
+    void text(int x, int y, const std::string& text) override {
+        ++texts;
+        coordinates += x + y + text.size();
+    }
+    void rectangle(int, int, int, int) override { ++rectangles; }
+    // Calls of each type since the canvas was made.
+    long long clears = 0;
+    long long pens = 0;
+    long long moves = 0;
+    long long lines = 0;
+    long long texts = 0;
+    long long rectangles = 0;
+    // Sum of the coordinates and text lengths, so that the arguments are used.
+    long long coordinates = 0;
 };
 
 // Realistic sizes: a density of 5138 grid points with a barrier, 1000 samples of a time graph
@@ -59,6 +78,20 @@
     return doc;
 }
 
+// Reports the calls of one drawing, averaged over the iterations. Every kind reports the same
+// six counters, zeros included, so that the rows compare.
+void reportCalls(benchmark::State& state, const CountingCanvas& canvas) {
+    const auto perDrawing = [](long long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clears"] = perDrawing(canvas.clears);
+    state.counters["pens"] = perDrawing(canvas.pens);
+    state.counters["moves"] = perDrawing(canvas.moves);
+    state.counters["lines"] = perDrawing(canvas.lines);
+    state.counters["texts"] = perDrawing(canvas.texts);
+    state.counters["rectangles"] = perDrawing(canvas.rectangles);
+}
+
 void BM_DrawGraph(benchmark::State& state) {
     const auto doc = benchDocument(static_cast<GraphKind>(state.range(0)));
     const ViewRunInfo run{4e-10, 5e-15, 400, 3, false};
@@ -66,7 +99,8 @@
     for (auto _ : state) {
         DrawGraph(*doc, run, canvas);
     }
-    benchmark::DoNotOptimize(canvas.calls);
+    benchmark::DoNotOptimize(canvas.coordinates);
+    reportCalls(state, canvas);
 }
 BENCHMARK(BM_DrawGraph)
     ->ArgName("kind")
